DOS does not count the blanks that fill up a name from a fixed-length field, but we do. "README  .TXT  " and "C:\FILES\   " keep their blanks, so they stand for something other than README.TXT and C:\FILES, and ".. " is not taken as the parent folder. "UP.." also still ends in a dot. Please make blanks after a base, after an extension or at the end of a name not count, and drop a run of trailing dots, both when a name is taken apart and when its DOS form is shown. A name of blanks alone should keep its present meaning.

The present cleaning of a component is `WithoutTrailingDot`, and it knows one case: when the last character is a dot and something other than dots stands in the component, it pops that one dot. "UP." becomes "UP" that way. Blanks play no part in it, although DOS stores a base and an extension filled up with blanks and therefore cannot tell "README  " from "README". A program that keeps file names in fixed-length strings naturally passes them with such padding.

Take "README  .TXT  " in `Parts`. Today its last character is a blank, so `WithoutTrailingDot` returns it untouched and the only component is "README  .TXT  ". A host folder that holds README.TXT has no entry spelled like that, so a lookup probably fails. With the new rule the component is "README.TXT", which is what DOS would look for.

The second weakness is the single `pop_back`. "UP.." passes the condition, loses one dot and leaves as "UP.", while the declaration of `DosNameParts` promises that no trailing dot is left. It belongs to the same job, because dots and blanks can alternate at the end, as in "UP. ." or "UP .". I want the whole tail of dots and blanks gone in one step, rather than two trims that each stop at the other's character.

The order inside `Walk` matters as much as the trimming. It compares each component with "." and ".." first and cleans it only when it pushes it. For "DATA\.. " the second component is ".. ", which equals neither, so the result today is the two components "DATA" and ".. ". If I only made the cleaning stronger and left it at the push, ".. " would go into the list as a literal ".." and "DATA" would still be there. So the component has to be cleaned before the comparisons. Then ".. " is "..", it takes "DATA" off, and the list is empty, just as for "DATA\..".

Padding at the end of the whole name needs its own step. "C:\FILES\   " splits into "FILES" and a component of three blanks, and no rule about a base or an extension says what that last component means. It is not a component at all, only the rest of the field. I therefore take trailing blanks off the name before anything else looks at it, in both `Parts` and `DosForm`. "C:\FILES\   " then gives "FILES" alone, and "C:   " gives the drive with no components.

A name that consists of blanks alone is the exception. Reduced to the empty string it would have no components and would start at the current directory, so a program with an unfilled name would suddenly address a real folder. `WithoutPadding` returns such a name unchanged, and the component stays the same blanks as today. The same holds for a component of blanks alone between two separators: it has no base that the blanks could follow, so I do not make it disappear.

Components made of dots need similar care. "." and ".." must survive for `Walk` to act on, and "..." stays as it is today. So when a component holds nothing but dots and blanks, only the blanks after the last dot go. For the others I cut after the last character that is neither a dot nor a blank, then find the last remaining dot and take the blanks before it off the base. A name such as ".profile" has an empty base and comes through unchanged, and so do blanks at the front or inside a base, as in "MY FILE.TXT".

I considered putting the trimming into `SplitDosComponents`, since both callers go through it. It is a public function whose stated job is splitting at separators, and its results for given strings are relied on elsewhere, so I would rather keep it literal. `Walk` is the place where components get their DOS meaning, and both `Parts` and `DosForm` use it. It cleans only what arrives in `more`, so whatever `parts` already holds when it is called keeps its spelling.

There is a cost. A host file whose own name has blanks at the end, or just before its last dot, can no longer be named exactly through these functions, and a file created as "REPORT  " will be called "REPORT". That is consistent with how a trailing dot is already treated, and DOS could not have made such a name distinct either. The drive fault is unaffected, because trailing blanks come after the letter and the colon.

Tests should pin the components of "README  .TXT  ", "UP..", "UP. ." and "DATA\.. ", together with "C:\FILES\   " for the padding of the whole name. They should also hold the limits: "   " keeps its one blank component, while "...", ".profile" and "MY FILE.TXT" come through as they are. For `DosForm`, "C:\files\up  .txt " should read "C:\FILES\UP.TXT", where today the blanks show up in the upper-cased result.

@@ -22,19 +22,39 @@
   return parts;
 }
 
-// DOS reads "UP." as "UP": an empty extension. A name of dots alone is left
-// as it is.
-std::string WithoutTrailingDot(std::string part) {
-  if (part.size() > 1 && part.back() == '.' && part.find_first_not_of('.') != std::string::npos)
-    part.pop_back();
-  return part;
+// A name out of a fixed-length field is filled up with blanks, which DOS does
+// not count. Blanks alone are left as they are: without them the name would
+// turn into the current directory.
+std::string_view WithoutPadding(std::string_view name) {
+  auto last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
+}
+
+// A component as DOS reads it. Blanks that fill up the base or the extension
+// do not count ("UP  .TXT " is "UP.TXT"), nor does an empty extension ("UP.",
+// "UP. " and "UP.." are "UP"). A component of only dots and blanks keeps its
+// dots, so that "." and ".." can still be told.
+std::string PlainComponent(std::string_view component) {
+  component = WithoutPadding(component);
+  auto last = component.find_last_not_of(". ");
+  if (last == std::string_view::npos) return std::string(component);
+  component = component.substr(0, last + 1);
+
+  auto dot = component.rfind('.');
+  if (dot == std::string_view::npos) return std::string(component);
+  std::string plain(WithoutPadding(component.substr(0, dot)));
+  plain += component.substr(dot);
+  return plain;
 }
 
 // Applies "." and ".." to `parts`. Above the start, ".." is kept when it may
 // climb (a name relative to the current directory) and dropped otherwise.
 void Walk(std::vector<std::string>& parts, const std::vector<std::string>& more,
           bool may_climb) {
-  for (const auto& part : more) {
+  for (const auto& component : more) {
+    // Before the comparisons: a padded ".. " climbs as ".." does.
+    std::string part = PlainComponent(component);
     if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..")
@@ -43,7 +63,7 @@
         parts.push_back(part);
       continue;
     }
-    parts.push_back(WithoutTrailingDot(part));
+    parts.push_back(std::move(part));
   }
 }
 
@@ -73,6 +93,8 @@
 }
 
 std::variant<DosNameParts, DosFault> DosNames::Parts(std::string_view dos_name) const {
+  // First of all, so that "C:\FILES\   " does not end in a blank component.
+  dos_name = WithoutPadding(dos_name);
   DosNameParts parts;
   if (auto drive = DriveLetterOf(dos_name)) {
     auto root = DriveRoot(*drive);
@@ -89,6 +111,8 @@
 }
 
 std::string DosNames::DosForm(std::string_view dos_name) const {
+  // The same name that Parts() takes apart.
+  dos_name = WithoutPadding(dos_name);
   std::string drive = "C";
   std::vector<std::string> parts;
   if (auto letter = DriveLetterOf(dos_name)) {
